`read_line` goes wrong when its deadline is more than about 24 days away: it may give up hours later or block past the deadline. It should count the time left as `wait_readable` does, so that a test can be held open with a far deadline.

`read_line` takes the milliseconds left, casts them to `int`, adds one and passes the result to `poll`. An `int` holds about 24.8 days of milliseconds, so a longer wait does not survive the cast. `wait_readable` takes the same kind of deadline, but it limits each `poll` to 24 hours and loops, so a far deadline works there. A deadline such as `Clock::time_point::max()` is a natural way to wait without a practical limit, for instance while debugging a stuck program, and both functions should accept it.

With 30 days left, the count is 2592000000 ms. The cast wraps it to a negative number, and `poll` then blocks with no timeout at all. With 50 days left, 4320000000 ms becomes 25032705 after the addition, so `read_line` returns `std::nullopt` after just under seven hours. With the limit in place, both cases poll for 86400000 ms at a time and work out the time left again after each round.

Copying the limit into `read_line` would leave two versions of the same arithmetic, so I move it into a file-local helper, `poll_timeout`, that both functions call. It returns 0 once the deadline has come, which each caller turns into its own result. The limit alone is not enough: `read_line` treats a `poll` result of 0 as the end of the wait, which would now mean giving up after a day. A result of 0 therefore has to go round the loop again, where the deadline check decides. A `poll` error other than `EINTR` still gives `std::nullopt`.

Rounding up replaces truncating and adding one. With 59999.5 ms left, both give 60000. Apart from an exact whole number of milliseconds, which no longer gets one added, the one difference is below a millisecond: with 0.4 ms left, `read_line` returns at once today, and it will poll for 1 ms instead, as `wait_readable` already does. A test should pin down that a line written to a pipe is read under `Clock::time_point::max()`, and that a short deadline on a silent pipe still gives `std::nullopt`.

@@ -12,15 +12,21 @@
 
 namespace e2e {
 
+// The time left until `deadline` as a timeout for poll, 0 once it has come. It is at most a
+// day, so that a far deadline fits an int: after a timeout the caller has to ask again.
+static int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 24 * 3600 * 1000LL));
+}
+
 bool wait_readable(const std::vector<int>& fds, Clock::time_point deadline) {
     std::vector<pollfd> polled;
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        const int ready =
-            ::poll(polled.data(), polled.size(),
-                   static_cast<int>(std::min<long long>(left.count(), 24 * 3600 * 1000LL)));
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return false;
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -57,13 +63,12 @@
             buffer.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return std::nullopt;
         pollfd fds[2] = {{fd, POLLIN, 0}, {ends, POLLIN, 0}};
-        const int ready = ::poll(fds, ends >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        const int ready = ::poll(fds, ends >= 0 ? 2 : 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         if (fds[0].revents) {
             char chunk[4096];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
